The field cost details tests spell the same check in three ways. One test has a private struct and loop for its label texts, others repeat EXPECT_EQ on label() line after line, and others loop over names that must be empty. The two override boxes are also checked in pairs of statements. Let the longer groups of label checks, and the checks of both boxes, read as plain expectations in one form. Every label, text and box state checked today must stay checked, and a failure must still lead to the place in the test that made the check.

The subject of these tests is a table: a field is loaded into the pane, and a set of labels must then show certain texts. EvaluatedCornFieldShowsEveryGroupAndTotalPerAcre already treats it that way. It declares a local struct Expected with a label and a text, fills an array, and loops over it with EXPECT_EQ, streaming the label name into the failure message. That form suits the data, but it is locked inside one test body.

The other tests cannot reach it, so they fall back on other spellings. The forage stand test writes ten EXPECT_EQ(label(...), ...) statements in a row and three more after the second load. The fallow test mixes single statements with two range-for loops over label names, each of which compares against the empty string. The comparison is the same in all of them, and a reader has to recognise it anew in each shape.

The override boxes have a smaller version of the same problem. picBatch(0) and picBatch(1) are always checked together, as two statements on boxShown(0) and boxShown(1). The pair appears once in the corn test and three times in the override test. The state that matters is the combination, meaning which of the two groups is covered, yet the reader has to assemble it from EXPECT_TRUE and EXPECT_FALSE lines and remember which index is which.

I move the table form into the DetailsPane fixture. A nested LabelText holds the label name and the expected text, and expectLabels takes an initializer_list of them and runs the loop that the corn test has today. The corn test then keeps its rows untouched and loses only the struct, the array declaration and the loop. A second helper, expectBoxes, takes the two expected states as production and irrigation, in the order of the box indices.

The obvious risk in moving assertions into a helper is the failure location. EXPECT_EQ reports the line on which it stands, so every label failure would point at the same line in the fixture. In the corn test that costs little, because its loop already reports one line for all rows. In the forage test it would be a real loss, since lblSC, lblAlfDetails and lblAnnualized are each checked after both loads.

To avoid that, both helpers take a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call, so it carries the position of the expectLabels or expectBoxes call in the test. The helper passes it to a ::testing::ScopedTrace, which GoogleTest prints with any failure raised while the trace is alive. SCOPED_TRACE inside the helper would not do, because that macro records the line on which it is written. The model headers already default a comparison operator, which is C++20, so source_location is within the language version in use.

I considered a macro that expands to the EXPECT_EQ lines, which would keep the location for free. It would handle braces and commas badly, however, because the preprocessor splits a braced list at its commas. It would also bring a new macro into a file that only uses the ones from GoogleTest. Writing SCOPED_TRACE before each call is the other option, but it adds a line that is easy to forget at exactly the places this work is meant to shorten.

I also considered a separate helper for labels that must be empty, since two loops do just that. I decide against it because an empty text is an ordinary expected value, and the corn table already ends with lblAlfDetails and lblAnnualized set to "". In the fallow test, keeping the empty labels in the same table as lblAcres and lblHC shows the point of the case better: without acres, the area reads 0 and the herbicide cost per acre still shows, while the totals between them are blank. This makes those two groups a few lines longer than the loops, which I accept in return for having one form.

As a first example, take the second load of the forage test and suppose that the pane keeps the forage price, so that lblSC shows "*$1.50 / lb" instead of "$2.50 / 1,000 seeds". Today the third EXPECT_EQ after cornField() fails and reports its own line with both strings. With the helper, the comparison fails inside expectLabels with the same two strings and the name lblSC, and the trace gives the location of the second expectLabels call. It therefore cannot be mistaken for the first call, where "*$1.50 / lb" is the right answer.

As a second example, take the field whose theCrop->inputCosts.UseBatch is true. Box 0 must be shown and box 1 hidden, so the present lines are EXPECT_TRUE(boxShown(0)) and EXPECT_FALSE(boxShown(1)), and the new call is expectBoxes(true, false). If both boxes were shown, the first comparison would pass and the second would fail with true against false, with picBatch(1) in the message. For the irrigation override the call is expectBoxes(false, true), and after wheatField() it is expectBoxes(false, false).

All comparisons keep their strength. label() returns a std::string and the expected text is a const char*, so EXPECT_EQ compares contents exactly as it does now. The checks are non-fatal, so one wrong label does not hide the ones after it. The order of the rows follows the order of the present statements, and label() and boxShown() themselves stay as they are.

One message changes its place. The lblHours check for the fallow field streams "a field without water pumps nothing" into its failure. In a table row there is no room for that text, so it becomes a comment on the row, in the way the other rows explain their figures. The label name, the expected "0 hrs" and the call location are still reported, and the explanation stands beside the row to which they lead.

I do not push every comparison through the helper. The statements on lblBatchGeneralProductionCost and lblBatchIrrigationCosts in the override test check one label at a time, and a plain EXPECT_EQ is already the shortest clear form there. The helper earns its place where several labels describe one loaded field, and wrapping a single check in double braces would only add noise.

The remaining needs are small. The file has to include initializer_list and source_location for the new parameter types, and I put them in a block of their own ahead of the Qt and GoogleTest headers, as the test fixtures header does with its standard headers. Nothing outside the tests is touched, and no new case is needed, because the existing tests are the check on the helpers. Reviewing the change comes down to matching each label and text, and each box state, against the statement that it replaces.

@@ -1,5 +1,8 @@
 // The field cost details: every value label of an evaluated field against hand-computed figures, a forage
 // stand, the seed units, the trend-override boxes, Back and printing.
+#include <initializer_list>
+#include <source_location>
+
 #include <QAbstractButton>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
 
     std::string label(const char* name) { return text(&pane, name); }
     bool boxShown(int i) { return child<QWidget>(&pane, i == 0 ? "picBatch(0)" : "picBatch(1)")->isVisibleTo(&pane); }
+
+    // The text a label of the pane is expected to show.
+    struct LabelText {
+        const char* label;
+        const char* text;
+    };
+
+    // Checks the labels in the order given. A failure names the label and the place of the call in the test.
+    void expectLabels(std::initializer_list<LabelText> expected,
+                      std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected labels");
+        for (const LabelText& e : expected)
+            EXPECT_EQ(label(e.label), e.text) << e.label;
+    }
+
+    // Checks which override boxes are shown: the one over the production costs and the one over the irrigation costs.
+    void expectBoxes(bool production, bool irrigation,
+                     std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected boxes");
+        EXPECT_EQ(boxShown(0), production) << "picBatch(0)";
+        EXPECT_EQ(boxShown(1), irrigation) << "picBatch(1)";
+    }
 
     ui::test::ScriptedDialogs dialogs;
     SessionState session;
@@ -59,11 +86,7 @@
 
     pane.loadCosts(*field);
 
-    struct Expected {
-        const char* label;
-        const char* text;
-    };
-    const Expected expected[] = {
+    expectLabels({
         {"lblNC", "$0.5/lb"},
         {"lblNAPA", "150.0 lb/ac"},
         {"lblPC", "$0/lb"},
@@ -104,11 +127,8 @@
         {"lblSubTotalMC", "$12.50 /acre"},
         {"lblAlfDetails", ""},
         {"lblAnnualized", ""},
-    };
-    for (const Expected& e : expected)
-        EXPECT_EQ(label(e.label), e.text) << e.label;
-    EXPECT_FALSE(boxShown(0));
-    EXPECT_FALSE(boxShown(1));
+    });
+    expectBoxes(false, false);
     // The pane works on its own copy; the subtotal recomputed the copy's pumping hours.
     EXPECT_NE(pane.field(), field);
     EXPECT_DOUBLE_EQ(pane.field()->irrigCosts->hours, 337.5);
@@ -139,22 +159,26 @@
     c.AlfalfaPerTon = Variant(10);
     pane.loadCosts(*makeField(50, 12, crop));
 
-    EXPECT_EQ(label("lblSC"), "*$1.50 / lb");
-    EXPECT_EQ(label("lblSPR"), "20 lb/ac");
-    EXPECT_EQ(label("lblTC"), "*$10.00 /acre");
-    EXPECT_EQ(label("lblPlantCost"), "*$5.00 /acre");
-    EXPECT_EQ(label("lblGeneralCosts"), "Subtotal: $30.00 /acre"); // a quarter of $120 of seed
-    EXPECT_EQ(label("lblHarvestTotalCost"), "$50.00 /acre");
-    EXPECT_EQ(label("lblApplicationCosts"), "Subtotal: $65.00 /acre"); // a quarter of $60, plus harvest
-    EXPECT_EQ(label("lblCropPrice"), "$100 /ton");
-    EXPECT_EQ(label("lblAlfDetails"), "Life of Alfalfa stand is 4 years");
-    EXPECT_EQ(label("lblAnnualized"), "*Input cost annualized over the 4 year stand");
+    expectLabels({
+        {"lblSC", "*$1.50 / lb"},
+        {"lblSPR", "20 lb/ac"},
+        {"lblTC", "*$10.00 /acre"},
+        {"lblPlantCost", "*$5.00 /acre"},
+        {"lblGeneralCosts", "Subtotal: $30.00 /acre"}, // a quarter of $120 of seed
+        {"lblHarvestTotalCost", "$50.00 /acre"},
+        {"lblApplicationCosts", "Subtotal: $65.00 /acre"}, // a quarter of $60, plus harvest
+        {"lblCropPrice", "$100 /ton"},
+        {"lblAlfDetails", "Life of Alfalfa stand is 4 years"},
+        {"lblAnnualized", "*Input cost annualized over the 4 year stand"},
+    });
 
     // The next field, not a forage crop, clears the notes.
     pane.loadCosts(*cornField());
-    EXPECT_EQ(label("lblAlfDetails"), "");
-    EXPECT_EQ(label("lblAnnualized"), "");
-    EXPECT_EQ(label("lblSC"), "$2.50 / 1,000 seeds");
+    expectLabels({
+        {"lblAlfDetails", ""},
+        {"lblAnnualized", ""},
+        {"lblSC", "$2.50 / 1,000 seeds"},
+    });
 }
 
 TEST_F(DetailsPane, SeedUnitsFollowTheExactCropName)
@@ -197,8 +221,7 @@
     production->theCrop->inputCosts.UseBatch = true;
     production->theCrop->inputCosts.BatchGeneralCosts = 250;
     pane.loadCosts(*production);
-    EXPECT_TRUE(boxShown(0));
-    EXPECT_FALSE(boxShown(1));
+    expectBoxes(true, false);
     EXPECT_EQ(label("lblBatchGeneralProductionCost"), "$250 per acre");
 
     auto irrigation = cornField();
@@ -206,13 +229,11 @@
     irrigation->irrigCosts->UseBatch = true;
     irrigation->irrigCosts->BatchIrrigationCosts = 3;
     pane.loadCosts(*irrigation);
-    EXPECT_FALSE(boxShown(0));
-    EXPECT_TRUE(boxShown(1));
+    expectBoxes(false, true);
     EXPECT_EQ(label("lblBatchIrrigationCosts"), "$36 per acre");
 
     pane.loadCosts(*wheatField());
-    EXPECT_FALSE(boxShown(0));
-    EXPECT_FALSE(boxShown(1));
+    expectBoxes(false, false);
     EXPECT_EQ(label("lblBatchGeneralProductionCost"), "$250 per acre"); // unseen until shown again
 }
 
@@ -225,29 +246,41 @@
     idle->irrigCosts = pumpingPlant();
     idle->irrigCosts->hours = 576; // left by a watered field sharing the plant
     pane.loadCosts(*idle);
-    EXPECT_EQ(label("lblCropPrice"), "$0 /");
-    EXPECT_EQ(label("lblTotalCosts"), "$0");
-    EXPECT_EQ(label("lblHours"), "0 hrs") << "a field without water pumps nothing";
-    EXPECT_EQ(label("lblIrrigationCosts"), "Subtotal: $0.00 /acre");
+    expectLabels({
+        {"lblCropPrice", "$0 /"},
+        {"lblTotalCosts", "$0"},
+        {"lblHours", "0 hrs"}, // a field without water pumps nothing
+        {"lblIrrigationCosts", "Subtotal: $0.00 /acre"},
+    });
 
     // No acres: the per-acre figures are left empty.
     auto bare = cornField();
     bare->acres = 0;
     pane.loadCosts(*bare);
-    EXPECT_EQ(label("lblAcres"), "0");
-    for (const char* name : {"lblGeneralCosts", "lblHarvestTotalCost", "lblApplicationCosts", "lblTotalCosts",
-                             "lblTotalReturns", "lblTotalProfit"})
-        EXPECT_EQ(label(name), "") << name;
-    EXPECT_EQ(label("lblHC"), "$20.00 /acre");
+    expectLabels({
+        {"lblAcres", "0"},
+        {"lblGeneralCosts", ""},
+        {"lblHarvestTotalCost", ""},
+        {"lblApplicationCosts", ""},
+        {"lblTotalCosts", ""},
+        {"lblTotalReturns", ""},
+        {"lblTotalProfit", ""},
+        {"lblHC", "$20.00 /acre"},
+    });
 
     // An efficiency of 0: no gross depth, no irrigation or total costs.
     session.IrrigationEfficiency = 0;
     auto pumped = cornField();
     pumped->irrigCosts = pumpingPlant();
     pane.loadCosts(*pumped);
-    for (const char* name : {"lblGross", "lblHours", "lblIrrigationCosts", "lblTotalCosts", "lblGeneralCosts"})
-        EXPECT_EQ(label(name), "") << name;
-    EXPECT_EQ(label("lblAcres"), "60");
+    expectLabels({
+        {"lblGross", ""},
+        {"lblHours", ""},
+        {"lblIrrigationCosts", ""},
+        {"lblTotalCosts", ""},
+        {"lblGeneralCosts", ""},
+        {"lblAcres", "60"},
+    });
 }
 
 TEST_F(DetailsPane, BackPrintAndThePrintMenu)
